VisualOrder gives each letter a place of its own, even where a double diacritic such as U+0361 ties two letters together, as in the affricate "t͡s". The tie then goes with the first letter alone. A caller that draws the places one by one has nothing under the far half of the mark. Two neighbouring letters of the same direction that such a mark joins, above or below, should share one place in stored order, and so should a longer chain of tied letters. Text containing a directional override should keep its letters in separate places, because an override can reverse them.

VisualOrder cuts the text into clusters, and each cluster becomes at most one place. A new cluster starts at the first code point and wherever the vector from ClusterBoundaries has a boundary. Those boundaries are the ones on which Qt's grapheme finder and ICU's character breaks agree. Both follow the grapheme rules, under which a combining mark belongs to the letter before it and the next letter starts afresh. For most marks that is the right answer.

It is the wrong answer for the double diacritics. Unicode gives them two combining classes of their own, double below and double above, because each is drawn across its own letter and the next one. For "t", U+0361, "s" the present loop finds boundaries at UTF-16 indexes 0 and 2, so `clusterStart` receives 0 and 2 and the places are "t͡" and "s". Model and print code both call VisualOrder, probably to draw each place separately. The right half of the tie then hangs beside the "t" with no letter beneath it, wherever the "s" ends up.

I want the two letters in one place, so that the text engine can shape them together. The loop that fills `clusterStart` is the natural spot, because everything after it should only need to know where each cluster starts. Putting the rule in ClusterBoundaries is the alternative, but that function answers where grapheme clusters begin by UTF-16 index, and this question is about letters and their direction. The code points are already decoded in VisualOrder, so a small helper can look at them directly. I recognise the marks by `QChar::combiningClass` and not by a table of ranges, so the set follows Qt's Unicode data.

Direction is the delicate part. A place keeps its characters in stored order, and whatever draws it orders them by their own direction. That agrees with the line only if both letters are strong and have the same direction. I therefore require both to be letters and to share one of left-to-right, right-to-left or Arabic letter. A space, digit or bracket after the mark still starts its own cluster, and so does a Hebrew letter after a Latin one. Modifier letters with a neutral direction are left alone too, since their order depends on their surroundings.

An override defeats that reasoning. After U+202E the line shows Latin letters from last to first, while a shared "t͡s" would be drawn with the "t" on the left. Tracking how far each override reaches would repeat work that belongs to the bidirectional algorithm. I take the cautious route: if the text contains either override anywhere, the letters stay separate, exactly as the boundaries give them now.

Chains need care as well. In "k", U+0361, "p", U+0361, "t" each tie joins a neighbouring pair, so all three letters belong in one cluster. The check must look at the grapheme just before the boundary and not at the start of the joined cluster. Otherwise the first tie in "t͡sa" would also pull in the "a". I keep that start in a separate variable, updated at every boundary whether or not a cluster starts there. Each grapheme is then scanned at most once for a double mark, so the time stays in proportion to the text.

With the new rule "t͡s" gives a single place holding all three code points, and "t͡sa" gives "t͡s" and "a". For alef, U+0361, bet, the boundaries are the same as for the Latin pair, so the bet and the tied alef are separate clusters today. They become one place in stored order, which a right-to-left drawing of that place shows correctly. Callers will notice that the number of places drops by one for each tie that is honoured.

A test should pin the Latin and Hebrew pairs, a mark below such as U+035C, a chain of three letters and the untied letter after a pair. It should also check that a tie followed by a space joins nothing, and that "t͡s" after U+202E still yields two places. An ordinary accent such as U+0301 between two letters must keep them apart.

@@ -12,6 +12,13 @@
 namespace vantrix {
 
 namespace {
+
+// A double diacritic (U+0361's tie, U+035C's below): a mark drawn across its own letter and the
+// next one together.
+bool DoubleMark(char32_t c) {
+    const unsigned char combining = QChar::combiningClass(c);
+    return combining == QChar::Combining_DoubleBelow || combining == QChar::Combining_DoubleAbove;
+}
 
 // Unicode's Default_Ignorable_Code_Point: characters a line shows as nothing (directional marks
 // and controls, zero-width spaces and joiners, variation selectors, the soft hyphen, tags).
@@ -274,6 +281,22 @@
     return true;
 }
 
+// Whether a double diacritic ties the grapheme cluster [first, next) of `points` to the one that
+// begins at `next`. Only two letters of one strong direction are tied: where no override turns
+// them, the line shows them in the order that they take when drawn by themselves.
+bool TiedToNext(const std::vector<FriBidiChar>& points, size_t first, size_t next) {
+    const auto letter = static_cast<char32_t>(points[first]);
+    const auto nextLetter = static_cast<char32_t>(points[next]);
+    const QChar::Direction d = QChar::direction(letter);
+    if (!QChar::isLetter(letter) || !QChar::isLetter(nextLetter) ||
+        d != QChar::direction(nextLetter) ||
+        (d != QChar::DirL && d != QChar::DirR && d != QChar::DirAL))
+        return false;
+    return std::any_of(points.begin() + static_cast<std::ptrdiff_t>(first),
+                       points.begin() + static_cast<std::ptrdiff_t>(next),
+                       [](FriBidiChar c) { return DoubleMark(static_cast<char32_t>(c)); });
+}
+
 // Where `text`'s places may begin (by UTF-16 index, the end included): where both Qt's grapheme
 // finder and ICU's character breaks (Unicode's extended grapheme clusters) have a boundary. Qt
 // keeps an Indic, Khmer or Kannada conjunct whole that ICU splits. But it splits what ICU keeps:
@@ -325,13 +348,23 @@
     }
     starts.push_back(text.size());
     // The grapheme clusters, in stored order: each code point's, and each one's first code point.
+    // Letters that a double diacritic ties count as one cluster, unless the text has an override,
+    // which can show them in the other order.
     std::vector<size_t> clusterOf(points.size());
     std::vector<size_t> clusterStart;
     {
         const std::vector<bool> boundary = ClusterBoundaries(text);
+        const bool overridden = std::any_of(points.begin(), points.end(), [](FriBidiChar c) {
+            const QChar::Direction d = QChar::direction(static_cast<char32_t>(c));
+            return d == QChar::DirLRO || d == QChar::DirRLO;
+        });
+        size_t grapheme = 0; // where the last grapheme began, tied to the one before or not
         for (size_t k = 0; k < points.size(); ++k) {
-            if (k == 0 || boundary[static_cast<size_t>(starts[k])])
-                clusterStart.push_back(k);
+            if (k == 0 || boundary[static_cast<size_t>(starts[k])]) {
+                if (k == 0 || overridden || !TiedToNext(points, grapheme, k))
+                    clusterStart.push_back(k);
+                grapheme = k;
+            }
             clusterOf[k] = clusterStart.size() - 1;
         }
         clusterStart.push_back(points.size());
